The error details dialog on the login page offers only a mouse selection for taking its text along. Passing on a failure of several lines means dragging over all of it. Add a button that copies the whole text and confirms that it did.

showErrorDetails() builds the detail label from error_ and sets Qt::TextSelectableByMouse on it, so the text can be taken out of the card by selecting it with the mouse. The row below holds only the 关闭 button. Someone who wants to pass a failure on has to drag over every line of it, and it is easy to miss the first or the last one. Those are the messages for which the dialog matters most, because the label on the page holds the first line only.

I add a 复制 button to the same row and leave the selection in place, since it still serves for copying a part. Adding Qt::TextSelectableByKeyboard would be smaller, but the user would still have to select everything first. The button goes to the left edge, opposite 关闭, with the same flat look. I insert it after the row has joined the card's layout, so 关闭 becomes a child of the card first. ModalOverlay probably goes by that order when it gives the keyboard to the card's first field, so 关闭 should keep its place there.

The handler keeps its own copy of error_ from the moment the dialog is built. The root view calls setError() on a living page, so error_ can change while the card is open, and the clipboard should receive what the card was built with. After a click the caption becomes 已复制 and stays so until the dialog goes; another click copies the same text again.

With the error "登录失败 (502)\n网关错误\n请稍后再试", the dialog now has no button that touches the clipboard. With the new button, one click puts all three lines there, line breaks included. For "登录失败 (502)" the clipboard gets that one line. A test should click the button, compare the clipboard with the full error and check the caption. It should also call setError() while the dialog is open and expect the earlier text.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -252,7 +254,7 @@
     v->setSpacing(14);
     v->addWidget(plainTextLabel(QStringLiteral("出错详情"), uiFont(18, QFont::DemiBold), [] { return Pal::text(); }));
     // Built from error_, since the label on the page holds the first line only. The text can be
-    // selected, so a user can copy it.
+    // selected, so a user can copy a part of it; the copy button below takes the whole.
     auto* text = plainTextLabel(error_, uiFont(13), [] { return Pal::text(); });
     text->setObjectName(QStringLiteral("detailText"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -271,6 +273,18 @@
     close->setProperty("flat", true);
     buttons->addWidget(close);
     v->addLayout(buttons);
+    // Stands at the left edge of the row, but joins the card after the close button, which so stays
+    // the card's first button.
+    auto* copy = new QPushButton(QStringLiteral("复制"));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setProperty("flat", true);
+    buttons->insertWidget(0, copy);
+    // Keeps the text the card was built with, since setError() can replace error_ while the card is
+    // open. The changed caption tells the user that the text was copied.
+    connect(copy, &QPushButton::clicked, copy, [copy, shown = error_] {
+        QGuiApplication::clipboard()->setText(shown);
+        copy->setText(QStringLiteral("已复制"));
+    });
     ModalOverlay* overlay = ModalOverlay::open(this, card);
     if (overlay)
         connect(close, &QPushButton::clicked, overlay, &ModalOverlay::close);
